The widget tests take a four-state push button through its states, but the six-state check box and radio button are never checked against the frame they draw. The per-state colour and font setters, the standard-shape cursors and the "no cursor" setting are also never called directly, and no strip is ever added to one loaded before. A mistake in one of these would change how a button looks without failing a test.

Please cover these behaviours with tests, sharpen the existing skin, cursor-file and radio-group checks to match, and keep the existing checks.

The strip test for CHwBtn_Pic checks a state index together with the centre pixel of the grabbed button, for instance state 1 with `kFrameColours[1]`. That pairing is valuable, because the index alone does not prove that the right frame reaches the screen. For the six-state controls only the index is looked at: a disabled, unchecked check box reports 4. I want the same pairing for all six states of CHwBtn_ChkRadio.

The setters are the second gap. The skin function test looks at text colour 3 of a common button and of a link, and at text colour 5 of a check box. Those are values at the end of the table, so they say little about where a colour starts to apply. The setters are documented to write the given state and all later ones, which is a boundary worth testing from both sides.

I put two small helpers into the fixture. `ExpectState` compares `GetStateIndex` and then the centre pixel with a given colour. `MoveOver` sends a mouse move at (5, 5) directly to the widget. The strip test already builds such an event by hand, so it now calls the helper and keeps its meaning, including the held right button.

The direct event is a deliberate choice over `QTest::mouseMove`. Depending on the Qt version, that function may place the real cursor, and a cursor left over from one test could then hover a button in the next. The held button matters as well: Qt discards a move without buttons unless the widget tracks the mouse. For the same reason I place most of the new controls in the lower half of the 300 by 200 window, away from the upper part where earlier tests move the pointer.

For the six states I avoid clicks. A click also resets hover on the push button, and I would have to assume that the check box does the same. With `SetCheck`, `MoveOver` and `setEnabled` the order 0, 2, 3, 1, 4, 5 can be reached without that assumption. The control is enabled again before it is checked for state 5, so the test does not depend on what `SetCheck` does to a disabled control.

As an example, take a radio button with a six-frame strip that is checked and then hovered. The new test expects index 3 and the colour `QColor(90, 90, 90)`, which is `kFrameColours[3]`. Nothing today would notice if the widget reported 3 and drew frame 2, which is `QColor(0, 0, 200)`. The test runs the same sequence for both kinds, because both share the class and differ only in the kind code.

Strips are documented as appended to the frames loaded before. I load four frames and then two more, which gives six frames of 10 by 8. The disabled, checked state then has to draw frame 5, and that is the second frame of the second strip, so its colour is `kFrameColours[1]`. I choose state 5 and not state 4 here, because frame 4 has the same colour as frame 0 and would not expose a fallback to the first frame. A missing third file must then leave the count at 6 and turn owner drawing off.

For the colour setters I use a check box, since six states leave more room around each boundary. Text changes at state 2, frame at 3 and background at 4, so a mix-up between the three fields fails too. State 1 must read 0x111111 as its text colour and state 2 must read 0x333333. Index 6 lies outside the table and reads state 0. Writing state 0 once more must reach state 5, which shows that a later call wins over an earlier, higher one.

Fonts follow a different rule, which is easy to confuse with the colour rule: a font goes to one state, or to every state through `kAllButtonStates`. The test gives every state 9 points and then state 1 alone 12 points, bold and underlined. At 96 DPI that is 12 and 16 pixels. States 2 and 3 must keep 12 pixels, which would fail if the font setter cascaded. A state equal to `StateCount()` must return 0 and leave state 0 as it was.

The cursor file test covers a loaded cursor and a missing file, but after the missing file it only inspects states 1 and 2. I extend that check to every state from 2 on, because the missing file is applied from that state upwards. The existing check that state 1 still holds the loaded cursor stays next to it, so both sides of the boundary are pinned.

Standard shapes and the explicit "no cursor" setting get a test of their own, and it looks at the cursor actually shown. Both buttons show a cross at rest. When hovered, one shows the wait cursor and the other falls back to the window's `Qt::SizeAllCursor`. I give the window that unusual shape so that an inherited cursor cannot be mistaken for a plain arrow. Auto-size is switched off for these two buttons, because they have no caption or image and could otherwise shrink away from the point (5, 5).

In the skin function test I add the earlier states: white, black and blue for the common button, and the normal and hover colours for the link. The hover font must be underlined. Whether the link really turns black is a question of events, so a separate test clicks it. State 0 goes from 0x123456 to 0x000000, whereas today the visited colour of a skinned link is compared only as the stored `VisitedColor()`.

In the radio group, Down from `b` is already checked. I add the state indices that follow from it, 2 for `a` and 0 for `b`, and then Up from `a`, which has to wrap back to `b` while `other` in the next group keeps its check. With two radios in the group this shows wrapping but not direction, and I accept that limit. In the space-key test I add the disabled, checked index 5 and compare `notified` once more, because `SetCheck` must not announce a control's own change.

All expectations rest on the documented contract of the widgets or on checks that already stand here, so they should hold for the program as it is. The existing assertions stay; the single check of state 2's cursor becomes the first round of a loop. The new includes name the standard types that the file now uses directly, and `<vector>` and `<variant>` were already needed by the existing tests.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,21 @@
     static QColor CentreColour(QWidget& widget) {
         const QImage image = widget.grab().toImage();
         return image.pixelColor(image.rect().center());
+    }
+
+    // The state the button reports and the frame it draws for it, told by the frame's colour.
+    static void ExpectState(CHwBtn_Pub& button, int state, const QColor& frameColour) {
+        EXPECT_EQ(button.GetStateIndex(), state);
+        EXPECT_EQ(CentreColour(button), frameColour) << "in state " << state;
+    }
+
+    // Hovers the widget without touching the real cursor. The right button is held because Qt
+    // drops a move without buttons unless the widget tracks the mouse.
+    static void MoveOver(QWidget& widget) {
+        const QPointF at(5, 5);
+        QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::RightButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
     }
 
     QTemporaryDir files_;
@@ -79,9 +97,7 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button->GetStateIndex(), 0);
     // Any move over it brings hover back, even with a button held.
-    QMouseEvent heldMove(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &heldMove);
+    MoveOver(*button);
     EXPECT_EQ(button->GetStateIndex(), 1);
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -122,6 +138,62 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+TEST_F(SkinnedButtons, CheckBoxAndRadioDrawTheFrameOfEachState) {
+    const QString strip = SaveStrip(6);
+    std::vector<CHwBtn_ChkRadio*> controls;
+    int y = 100;
+    for (int kind : {CHwBtn_ChkRadio::kKindCheckBox, CHwBtn_ChkRadio::kKindRadio}) {
+        auto* control = new CHwBtn_ChkRadio(window_.get());
+        control->SetKind(kind);
+        control->setGeometry(50, y, 101, 30);
+        control->SetSkinImage(strip, 6, QString(), true);
+        control->UpdateLayout();
+        controls.push_back(control);
+        y += 40;
+    }
+    ShowWindow();
+
+    for (CHwBtn_ChkRadio* control : controls) {
+        SCOPED_TRACE(::testing::Message() << "kind " << control->Kind());
+        ExpectState(*control, kUncheckedNormal, kFrameColours[0]);
+        control->SetCheck(1);
+        ExpectState(*control, kCheckedNormal, kFrameColours[2]);
+        MoveOver(*control);
+        ExpectState(*control, kCheckedHovered, kFrameColours[3]);
+        control->SetCheck(0);
+        MoveOver(*control);
+        ExpectState(*control, kUncheckedHovered, kFrameColours[1]);
+        // Disabled wins over hovered, and still tells checked from unchecked.
+        control->setEnabled(false);
+        ExpectState(*control, kDisabledUnchecked, kFrameColours[4]);
+        control->setEnabled(true);
+        control->SetCheck(1);
+        control->setEnabled(false);
+        ExpectState(*control, kDisabledChecked, kFrameColours[5]);
+    }
+}
+
+TEST_F(SkinnedButtons, ALaterStripAddsTheFramesOfTheLaterStates) {
+    auto* box = new CHwBtn_ChkRadio(window_.get());
+    box->setGeometry(50, 120, 101, 30);
+    box->SetSkinImage(SaveStrip(4), 4, QString(), true);
+    EXPECT_EQ(box->Strip().Count(), 4);
+    EXPECT_TRUE(box->LoadImageStripFromFile(2, kSkinKeyColour, SaveStrip(2)));
+    box->UpdateLayout();
+    EXPECT_EQ(box->Strip().Count(), 6);
+    EXPECT_EQ(box->Strip().FrameSize(), QSize(10, 8));
+    ShowWindow();
+    // State 5 draws the second frame of the second strip.
+    box->SetCheck(1);
+    box->setEnabled(false);
+    ExpectState(*box, kDisabledChecked, kFrameColours[1]);
+
+    // A strip that fails to load adds no frame, but ends the owner drawing.
+    EXPECT_FALSE(box->LoadImageStripFromFile(2, kSkinKeyColour, files_.filePath("none.bmp")));
+    EXPECT_EQ(box->Strip().Count(), 6);
+    EXPECT_FALSE(box->IsOwnerDrawn());
+}
+
 TEST_F(SkinnedButtons, CentredAutoSizeShrinksAroundTheOldCentre) {
     auto* button = new CHwBtn_Pic(window_.get());  // default skin: centred, auto-sized
     button->setText(QStringLiteral("Go"));
@@ -150,6 +222,17 @@
     EXPECT_EQ(link->StateAttr(1).textColour, 0x0000FFu);
 }
 
+TEST_F(SkinnedButtons, SkinnedLinkTurnsBlackOnceVisited) {
+    auto* link = new CHwBtn_Hotspot(window_.get());
+    link->setText(QStringLiteral("More"));
+    ApplyLinkButtonSkin(link, 0x123456, 0);
+    link->setGeometry(10, 130, 80, 20);
+    ShowWindow();
+    EXPECT_EQ(link->StateAttr(0).textColour, 0x123456u);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(link->StateAttr(0).textColour, 0x000000u);
+}
+
 TEST_F(SkinnedButtons, KeyboardFocusesAndPressesButtons) {
     auto* first = new CHwBtn_Pic(window_.get());
     auto* second = new CHwBtn_Pic(window_.get());
@@ -192,6 +275,10 @@
     EXPECT_EQ(button->Strip().Count(), 4);
     EXPECT_EQ(button->LayoutMode(), ButtonLayoutMode::CaptionOverImage);
     EXPECT_FALSE(button->IsAutoSkin());
+    // White, black when hovered, blue from the pressed state on.
+    EXPECT_EQ(button->StateAttr(0).textColour, 0xFFFFFFu);
+    EXPECT_EQ(button->StateAttr(1).textColour, 0x000000u);
+    EXPECT_EQ(button->StateAttr(2).textColour, 0xFF0000u);
     EXPECT_EQ(button->StateAttr(3).textColour, 0xFF0000u);
     EXPECT_EQ(button->StateAttr(0).font->pixelSize(), 12);  // 9 points
 
@@ -200,6 +287,10 @@
     // passed in.
     ApplyLinkButtonSkin(link, 0x123456, kDtRight);
     EXPECT_EQ(link->TextFormat(), 0x26u);
+    EXPECT_EQ(link->StateAttr(0).textColour, 0x123456u);
+    EXPECT_EQ(link->StateAttr(1).textColour, kLinkHoverColour);
+    ASSERT_TRUE(link->StateAttr(1).font.has_value());
+    EXPECT_TRUE(link->StateAttr(1).font->underline());
     EXPECT_EQ(link->StateAttr(3).textColour, 0xA9A9AAu);
     EXPECT_EQ(link->VisitedColor(), 0x000000u);
 
@@ -212,6 +303,70 @@
     EXPECT_EQ(box->TextFormat(), 0x24u);
     EXPECT_EQ(box->VisitedColor(), kNoColour);
     EXPECT_EQ(box->toolTip(), QStringLiteral("Tip"));
+}
+
+TEST_F(SkinnedButtons, ColourSettersWriteTheirStateAndTheLaterOnes) {
+    auto* box = new CHwBtn_ChkRadio(window_.get());
+    ASSERT_EQ(box->StateCount(), 6);
+    box->SetStateTextColor(0, 0x111111);
+    box->SetStateFrameColor(0, 0x222222);
+    box->SetStateBkColor(0, kNoColour);
+    // Each colour changes at a state of its own, so a mix-up of the three shows.
+    box->SetStateTextColor(2, 0x333333);
+    box->SetStateFrameColor(3, 0x444444);
+    box->SetStateBkColor(4, 0x555555);
+    for (int state = 0; state < box->StateCount(); ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const HwBtnStateAttr& attr = box->StateAttr(state);
+        EXPECT_EQ(attr.textColour, state < 2 ? 0x111111u : 0x333333u);
+        EXPECT_EQ(attr.frameColour, state < 3 ? 0x222222u : 0x444444u);
+        EXPECT_EQ(attr.backgroundColour, state < 4 ? kNoColour : 0x555555u);
+    }
+    // An index outside the table reads state 0.
+    EXPECT_EQ(box->StateAttr(6).textColour, 0x111111u);
+    // Writing state 0 again replaces what the higher states were given.
+    box->SetStateTextColor(0, 0x666666);
+    EXPECT_EQ(box->StateAttr(5).textColour, 0x666666u);
+}
+
+TEST_F(SkinnedButtons, FontSetterWritesOneStateOrAllOfThem) {
+    auto* button = new CHwBtn_Pic(window_.get());
+    const QString face = GetSkinFontName();
+    EXPECT_EQ(button->SetStateFont(kAllButtonStates, 9, false, false, false, face), 1);
+    EXPECT_EQ(button->SetStateFont(1, 12, true, false, true, face), 1);
+    // Unlike a colour, the font of state 1 does not reach states 2 and 3.
+    for (int state = 0; state < button->StateCount(); ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const std::optional<QFont>& font = button->StateAttr(state).font;
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->pixelSize(), state == 1 ? 16 : 12);  // 12 and 9 points
+        EXPECT_EQ(font->bold(), state == 1);
+        EXPECT_EQ(font->underline(), state == 1);
+    }
+    EXPECT_EQ(button->SetStateFont(button->StateCount(), 18, false, false, false, face), 0);
+    EXPECT_EQ(button->StateAttr(0).font->pixelSize(), 12);
+}
+
+TEST_F(SkinnedButtons, HoverShowsItsCursorOrTheParentsWhenItHasNone) {
+    window_->setCursor(Qt::SizeAllCursor);
+    auto* button = new CHwBtn_Pic(window_.get());
+    auto* bare = new CHwBtn_Pic(window_.get());
+    int y = 100;
+    for (CHwBtn_Pic* each : {button, bare}) {
+        each->SetAutoSize(false);  // without caption and image it would shrink
+        each->setGeometry(50, y, 80, 30);
+        each->SetCursorFromResource(0, Qt::CrossCursor);
+        y += 40;
+    }
+    button->SetCursorFromResource(1, Qt::WaitCursor);
+    bare->SetStateCursor(1, std::nullopt);
+    ShowWindow();
+    EXPECT_EQ(button->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(bare->cursor().shape(), Qt::CrossCursor);
+    MoveOver(*button);
+    EXPECT_EQ(button->cursor().shape(), Qt::WaitCursor);
+    MoveOver(*bare);
+    EXPECT_EQ(bare->cursor().shape(), Qt::SizeAllCursor);
 }
 
 TEST_F(SkinnedButtons, CursorFileGivesTheStateCursorWithItsHotspot) {
@@ -238,7 +393,10 @@
     EXPECT_TRUE(box->SetCursorFromFile(0, file.fileName()));
     EXPECT_EQ(box->cursor().hotSpot(), QPoint(3, 5));
     EXPECT_FALSE(box->SetCursorFromFile(2, files_.filePath("missing.cur")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(box->StateAttr(2).cursor));
+    for (int state = 2; state < box->StateCount(); ++state) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(box->StateAttr(state).cursor))
+            << "state " << state;
+    }
     // State 1 holds a cursor though only states 0 and 2 were targeted, and state 2 has none after
     // its file was missing.
     EXPECT_TRUE(std::holds_alternative<QCursor>(box->StateAttr(1).cursor));
@@ -298,6 +456,14 @@
     EXPECT_TRUE(a->hasFocus());
     EXPECT_EQ(a->GetCheck(), 1);
     EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(a->GetStateIndex(), 2);
+    EXPECT_EQ(b->GetStateIndex(), 0);
+    // Up from a, the group's first radio, wraps back to b; the next group keeps its check.
+    QTest::keyClick(a, Qt::Key_Up);
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(a->GetCheck(), 0);
+    EXPECT_EQ(other->GetCheck(), 1);
 }
 
 TEST_F(RadioGroup, SpaceAndClicksToggleACheckBox) {
@@ -314,6 +480,12 @@
     box->setEnabled(false);
     // Disabled and unchecked, the box shows index 4.
     EXPECT_EQ(box->GetStateIndex(), 4);
+    // Disabled and checked it is index 5; SetCheck does not announce the change.
+    box->setEnabled(true);
+    box->SetCheck(1);
+    box->setEnabled(false);
+    EXPECT_EQ(box->GetStateIndex(), 5);
+    EXPECT_EQ(notified, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
